render_bench fixes how much it measures: `--peer` always runs 5 rounds, `--switches` 9, and `--wait` times 3 seconds of calls alone and 3 while seeking. On a noisy machine that can be too little, and for a quick check it is too much. Please accept `--rounds N` (1 to 1000, for `--peer` and `--switches`) and `--seconds S` (1 to 30, for `--wait`) ahead of the mode. Refuse bad values and options that the mode does not use. With an even number of rounds, the median should be a true one. Defaults and output columns stay as they are.

The amount of measuring is written into the program today. `main` sets `int rounds = 5` and hands it to `peer`, passes a literal 9 to `switches`, and `wait` has its own `constexpr double kSeconds = 3` for both of its `renderCalls` runs. Anyone who wants a steadier median on a busy machine, or a fast look while working on the sequencer, has to change the source and rebuild.

The command line gives no way in. `main` treats `args[0]` as the mode, so `--rounds 20 --peer song.mid` passes the `args.size() < 2` check with four arguments, matches none of the four modes and ends in `unknown mode --rounds`. That also means the position ahead of the mode is free: no command that works today begins with either new word.

I put the options there and nowhere else. After the mode, `--peer` and `--switches` take every remaining argument as a song, so an option in that position would take a word away from the song list. Reading the options first and removing them from `args` leaves `args[0]` as the mode and `args[1]` as the first song, so the dispatch keeps its shape. The only cost is that `args` can no longer be const.

The two options stay separate because they measure different things. A round is one render of each kind, while the wait mode runs for a length of time and has no rounds. One shared number would have to mean 5 rounds in one mode and 3 seconds in another. An option that the chosen mode does not use should be refused: someone who writes `--rounds 50 --wait song.mid` expects a longer run, and getting the ordinary 3 seconds without a word would mislead them. `--messages` uses neither option, so it refuses both.

The defaults differ per mode, so the option reader cannot fill them in. I let 0 mean that the option was not given, which is safe because 0 is below the smallest accepted value. `main` then chooses 5, 9 or 3 where it starts the mode. With no options, `--peer` still gets 5 rounds, `--switches` 9 and `--wait` 3 seconds.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole argument. `20` gives 20. `20x` stops early, `abc` gives an error, `2.5` stops at the point, and a missing number leaves the value at 0. All of these end in the same message, which names the option and its range. Whole seconds are fine enough for this purpose, and they let one small function read both options. If an option is repeated, the last value wins.

Opening up the number of rounds exposes a weakness in `median`. It returns `v[v.size() / 2]` after sorting, which is the middle value for 5 or 9 entries. For an even count it is the upper of the two middle values. With the times 10, 11, 13 and 20 it returns `v[2]`, which is 13, whereas the usual median is 12. So every median printed after an even number of rounds would lean towards the slow side.

Refusing even numbers would avoid that, but the limit would look arbitrary to a user. I prefer to average the two middle values when the count is even, which gives 12 in that example. An odd count still returns the same element as now, so the default runs report the same median for the same times. One round gives a single entry at index 0, and that takes the odd path, so `v[half - 1]` is read only when there are at least two values.

The longer wait has a trap of its own. `renderCalls` reserves room for 4000000 durations whatever its `seconds` argument is, and that suits 3 seconds. If a run of 30 seconds made more calls than that, the vector would reallocate and copy millions of doubles in the middle of the run. Each clock reading probably closes one call and opens the next, so the copy would be charged to a render call and could appear as the maximum. That is exactly the figure the mode exists to report.

So the reservation has to grow with the time. I take 1500000 entries per second, which gives 4500000 for the default 3 seconds, slightly more than today, and 45000000 for 30 seconds. At eight bytes per double the latter is 360 MB for each run, and `wait` holds the results of the alone run while it makes the seeking run. That is the reason for a ceiling of 30 seconds. The ceiling of 1000 rounds is only there to catch a slip of the keyboard.

I leave the printed lines alone. `render_peer` and `render_switch` already have a rounds column, according to the description at the top, so those results say how they were made. `render_wait` reports the number of calls but not the duration. A new column there could upset whatever reads these tab-separated lines, and the person who passes `--seconds` knows its value. The comment at the top does need to change, since it states 3 seconds as a fact and gives a usage without options, and the usage text in `main` has to match it.

The checks worth making are mostly on the command line. `--rounds 4 --peer` should print 4 in the rounds column, and no options should still print 5 and 9. The values 0, 1001 and `4x` for `--rounds`, and 31 for `--seconds`, should fail with the range, as should an option with nothing after it. `--seconds 5 --peer` and `--rounds 5 --messages` should be refused. For `median`, the four values above should give 12, and 10, 11 and 13 should give 11 as before.

@@ -16,12 +16,17 @@
 //          render_switch  song  device  frames  switches  rounds  plain_min_ms  plain_median_ms
 //                         switching_min_ms  switching_median_ms  median_ratio (of each round's
 //                         two renders)
-// (render_wait: 3 s of 256-frame calls on a messages-only device alone, then 3 s while seeking)
-// Usage: render_bench --peer SONG... | --messages SONG | --wait SONG | --switches SONG...
+// (render_wait: 3 s, or those of --seconds, of 256-frame calls on a messages-only device alone,
+// then as long while seeking)
+// Usage: render_bench [--rounds N] [--seconds S]
+//                     --peer SONG... | --messages SONG | --wait SONG | --switches SONG...
+// --rounds: 1 to 1000, for --peer (5 when not given) and --switches (9);
+// --seconds: 1 to 30, for --wait (3).
 #include <fluidsynth.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -95,7 +100,9 @@
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t half = v.size() / 2;
+  // Of an even number of values, the mean of the middle two.
+  return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 void peer(const std::string& path, int rounds) {
@@ -146,7 +153,8 @@
 // Durations of 256-frame render calls for `seconds`, in µs, sorted.
 std::vector<double> renderCalls(QuavrDevice device, double seconds) {
   std::vector<double> took;
-  took.reserve(4000000);
+  // Room for every call: growing the vector would count as part of the next call's time.
+  took.reserve(static_cast<std::size_t>(seconds * 1500000));
   const auto end = Clock::now() + std::chrono::duration<double>(seconds);
   for (auto now = Clock::now(); now < end;) {
     bgmRender(device, nullptr, 256, 0);
@@ -158,7 +166,7 @@
   return took;
 }
 
-void wait(const std::string& path) {
+void wait(const std::string& path, int seconds) {
   const QuavrDevice device = bgmOpenRenderDev(kRate, "");
   const QuavrSong song = bgmGetSongFile(path.c_str());
   if (device == 0 || song == 0) fail("cannot play " + path);
@@ -166,8 +174,7 @@
   bgmSetMessageSink(device, count, &sent);
   bgmSetRepeat(device, 1);
   bgmPlay(device, song);
-  constexpr double kSeconds = 3;
-  const auto alone = renderCalls(device, kSeconds);
+  const auto alone = renderCalls(device, seconds);
   std::atomic<bool> done{false};
   std::atomic<int> seeks{0};
   const std::uint32_t length = bgmGetSongLength(song);
@@ -177,7 +184,7 @@
       ++seeks;
     }
   });
-  const auto seeking = renderCalls(device, kSeconds);
+  const auto seeking = renderCalls(device, seconds);
   done = true;
   seeker.join();
   auto at = [](const std::vector<double>& v, double q) {
@@ -251,25 +258,60 @@
   }
 }
 
+// How much to measure, as the command line asks; 0: not given, the mode's own default.
+struct Options {
+  int rounds = 0;
+  int seconds = 0;
+};
+
+// Reads the options ahead of the mode and removes them from `args`, which then begins with the
+// mode.
+Options takeOptions(std::vector<std::string>& args) {
+  Options options;
+  while (!args.empty() && (args[0] == "--rounds" || args[0] == "--seconds")) {
+    const bool rounds = args[0] == "--rounds";
+    const int most = rounds ? 1000 : 30;
+    int value = 0;  // also when the number is missing or malformed
+    if (args.size() > 1) {
+      const char* end = args[1].data() + args[1].size();
+      const auto [stop, error] = std::from_chars(args[1].data(), end, value);
+      if (error != std::errc{} || stop != end) value = 0;
+    }
+    if (value < 1 || value > most) {
+      fail(args[0] + " takes a whole number from 1 to " + std::to_string(most));
+    }
+    (rounds ? options.rounds : options.seconds) = value;
+    args.erase(args.begin(), args.begin() + 2);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level) {
     fluid_set_log_function(level, nullptr, nullptr);
   }
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const Options options = takeOptions(args);
   if (args.size() < 2) {
-    fail("usage: render_bench --peer SONG... | --messages SONG | --wait SONG | --switches SONG...");
-  }
-  int rounds = 5;
+    fail("usage: render_bench [--rounds N] [--seconds S] "
+         "--peer SONG... | --messages SONG | --wait SONG | --switches SONG...");
+  }
+  if (options.rounds != 0 && args[0] != "--peer" && args[0] != "--switches") {
+    fail("--rounds is for --peer and --switches");
+  }
+  if (options.seconds != 0 && args[0] != "--wait") fail("--seconds is for --wait");
   if (args[0] == "--peer") {
+    const int rounds = options.rounds != 0 ? options.rounds : 5;
     for (std::size_t i = 1; i < args.size(); ++i) peer(args[i], rounds);
   } else if (args[0] == "--messages") {
     messages(args[1]);
   } else if (args[0] == "--wait") {
-    wait(args[1]);
+    wait(args[1], options.seconds != 0 ? options.seconds : 3);
   } else if (args[0] == "--switches") {
-    for (std::size_t i = 1; i < args.size(); ++i) switches(args[i], 9);
+    const int rounds = options.rounds != 0 ? options.rounds : 9;
+    for (std::size_t i = 1; i < args.size(); ++i) switches(args[i], rounds);
   } else {
     fail("unknown mode " + args[0]);
   }
